The logs do not tell enough about the strength slider of the level meters. When a strength is set from outside and is not a number, it is dropped without a word. When it lies beyond what the slider can show, the slider silently stops at its end. An ordinary strength that moves the slider leaves no trace either. Log all three cases so that the shown strength can be compared with the one that was given, and include the slider's position when the user changes the strength. What the widget shows and reports must stay as it is.

The strength reaches this widget in two ways. The user moves the slider, which ends in `onStrengthSliderChanged`, or someone writes the "strength" property, which runs the setter lambda in the constructor. Only the first way leaves anything in a log. The setter holds a `QSignalBlocker` on the slider, so `valueChanged` does not fire and the logging slot is not reached for a strength set from outside.

This silence hides two different faults. A value that fails `isDouble()` is skipped, and the slider keeps its old place as if nothing had been asked of it. A number that is too small or too large goes through `StrengthSlider::valueOf`, which bounds it to the slider's range, so the slider sits at one end while the worker may hold something else. In both cases the window does not show what was set, and the logs do not say why.

Some difference between the given and the shown strength is normal, though. The slider has 200 places, and `valueOf` truncates to one of them. A strength of 2.0 gives 133.33, so the slider goes to 133, and that place stands for 1.99. A warning for every such difference would be noise. I therefore warn only when the strength lies outside the reach of the slider, which is 0.505 to 4, and write an ordinary move at debug level.

The comparison with the two ends needs a small tolerance. Both ends are computed from decimal factors in `strengthOf`, and a stored 4.0 need not match the computed end to the last bit. Without the tolerance, a strength that the slider itself once produced could be called out of range. A tolerance of 1e-6 is far below the slider's smallest step, which is 0.005, so it hides no real difference.

Two examples show the effect. With the slider at 100, a strength of 7.25 moves it to 200 today and nothing is logged. Afterwards it still goes to 200, and the log warns that 7.25 lies outside 0.505 to 4 and is shown as 4 (slider at 200 of 200). With the slider again at 100, the string "2" is ignored today without a trace. Afterwards it is still ignored, but a warning gives the JSON value together with its type and says that the strength stays at 1 (slider at 100 of 200). The type matters here, because a string "2" and a number 2 look alike in a bare message.

The choice of log follows from who acted. `usrOptionsLogger()` is meant for what the user did that changes the lights, and a property written from outside is not that. The program wants general messages to go through Qt's own message functions rather than straight to `appLogger()`, so the setter uses `qWarning` and `qDebug`. I considered lifting the signal blocker and letting the existing slot do the logging. That would send the rounded strength back through `effectPropertyChanged` and overwrite the worker's finer value, which is exactly what the comment beside the blocker rules out.

The user's own line should carry the position as well. "Strength changed to 1.99" does not say where the slider stood, and the same wording for a place in both logs makes them easy to compare. One small formatting function therefore serves all the messages. The beginning of the user's message stays as it is, and the position follows in brackets. The emitted value and its order before the log call do not change.

Repetition needs some care. The debug line appears only when the slider really moves, so writing the same strength again adds nothing. The two warnings are not held back in this way, because the fault is still there at each write. If a host writes a bad strength very often, the warning will repeat as often. That is probably rare, since a property is normally written when a widget is filled, but it remains to be checked.

A test can write 7.25, the string "2" and 2.0 to the property and expect the matching messages with `QTest::ignoreMessage`. It should also write 4.0 and 0.505 and see no warning, which pins the tolerance at both ends. Writing 2.0 twice should give a single debug line. Throughout, a `QSignalSpy` on `effectPropertyChanged` should stay empty, and reading the property should give what the slider stands for, for example 1.99 after 2.0.

@@ -2,6 +2,8 @@
  * Options of the level meters: embeds MediaSourceOptWidget and adds a strength row in its grid.
  * The slider's integer position and the "strength" property convert through StrengthSlider; the
  * source widget's properties and change signals pass through as this widget's own.
+ * A strength set from outside is told of in Qt messages, one that the user sets in the log of the
+ * user's options.
  */
 #include "effects/dynamicMusic/MMSOptWidget.h"
 
@@ -10,6 +12,7 @@
 #include "support/config/ConfigKeys.h"
 #include "support/log/Loggers.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -20,6 +23,33 @@
 
 constexpr int kHeight = 100;
 constexpr const char* kStrengthKey = ConfigKeys::kMusicStrength.key;
+
+/// For the logs: the strength that a position of the slider stands for, and the position.
+QString strengthText(int value)
+{
+    return QStringLiteral("%1 (slider at %2 of %3)")
+        .arg(StrengthSlider::strengthOf(value))
+        .arg(value)
+        .arg(StrengthSlider::kMax);
+}
+
+/// Logs what became of a strength set from outside, which moved the slider from `before` to `after`.
+/// That the slider rounds is normal; that it cannot reach the strength is worth a warning.
+void logStrengthSet(double strength, int before, int after)
+{
+    // The ends are computed: a stored strength that means one of them may differ in the last bits.
+    constexpr double kTolerance = 1e-6;
+    constexpr double kLeast = StrengthSlider::strengthOf(StrengthSlider::kMin);
+    constexpr double kMost = StrengthSlider::strengthOf(StrengthSlider::kMax);
+
+    if (strength < kLeast - kTolerance || strength > kMost + kTolerance) {
+        qWarning("Strength %g lies outside %g to %g, shown as %s", strength, kLeast, kMost,
+                 qUtf8Printable(strengthText(after)));
+    } else if (after != before) {
+        qDebug("Strength %g set from outside, shown as %s, before %s", strength,
+               qUtf8Printable(strengthText(after)), qUtf8Printable(strengthText(before)));
+    }
+}
 
 } // namespace
 
@@ -34,8 +64,14 @@
                        [this](const QJsonValue& strength) {
                            // Never reported back: the slider knows fewer strengths than the worker.
                            const QSignalBlocker blocker(m_strengthSlider);
-                           if (strength.isDouble())
+                           const int before = m_strengthSlider->value();
+                           if (strength.isDouble()) {
                                m_strengthSlider->setValue(StrengthSlider::valueOf(strength.toDouble()));
+                               logStrengthSet(strength.toDouble(), before, m_strengthSlider->value());
+                           } else {
+                               qWarning() << "Strength ignored, not a number:" << strength << "- stays at"
+                                          << qUtf8Printable(strengthText(before));
+                           }
                        }}});
     // Merged so the worker's "capturers" and "captureId" reach the source widget through this one.
     m_properties.add(m_mediaSource->properties());
@@ -62,7 +98,8 @@
 {
     const double strength = StrengthSlider::strengthOf(value);
     emit effectPropertyChanged(kStrengthKey, strength);
-    LOG4CPLUS_INFO(usrOptionsLogger(), toLogString(QStringLiteral("Strength changed to %1").arg(strength)));
+    LOG4CPLUS_INFO(usrOptionsLogger(),
+                   toLogString(QStringLiteral("Strength changed to %1").arg(strengthText(value))));
 }
 
 void MMSOptWidget::retranslate()
